The check for full privileges on a schema misses accounts whose privileges were granted through a schema pattern. An account with all privileges on `orvik\_%` is turned down for the schema orvik_2024, and a grant on `orvik\_a` is not recognised for orvik_a either, although the server allows both. Such grants should count, so that these accounts are accepted for schema-level administration. The check for all databases should stay as strict as it is.

In `grantTest` the question is purely textual: `wanted` is the phrase GRANT ALL PRIVILEGES ON followed by `schemaText` and `.*`, and a row of SHOW GRANTS counts when it contains that phrase, regardless of case. That works when the grant names the schema literally. On a schema-level grant, however, MySQL reads the name as a pattern, in which % stands for any text, _ for one character, and a backslash makes the next character literal. The server prints the pattern as it was granted, so the row and the schema name can differ as text although the grant applies.

Take the schema orvik_2024 and the row GRANT ALL PRIVILEGES ON `orvik\_%`.* TO some account. Today the search text contains `orvik_2024`, the row does not, and `found` stays false. With the pattern read as the server reads it, the escaped underscore matches the underscore, % matches 2024, and `found` becomes true. A grant on `orvik\_a` fails today for orvik_a merely because of the backslash, and it matches afterwards. For a schema called orvikXa it still does not match, because the escaped underscore is no wildcard.

I could build a second search text with escaped underscores, but that would cover only the second example and miss % altogether. Translating the granted name into a `QRegularExpression` handles both with one rule. I keep the existing `contains` test in front of it, so every row that is accepted now is still accepted, including a name whose own backslash would be read as an escape in a pattern. The header can stay as it is, since the new helper fits into the unnamed namespace and `grantTest` already has the `schemaText` it needs.

Quoting needs some care. `schemaText` arrives in backticks with inner backticks doubled, and the row uses the same form, so I compare the two in that form. A wildcard then has to take a doubled backtick as one character, otherwise two underscores could match a single backtick in the name. A backslash at the very end of the granted name has nothing to escape and stays literal. For the check on all databases `schemaText` is a bare *, which can never match an expression that begins and ends with a backtick, so even a grant on `%`.* does not make an account a full administrator. Grants on single tables are left out because the name must be followed directly by `.*`.

Each row is still judged by itself, so how a pattern grant combines with a narrower grant on the same schema remains the server's decision. Tests should pin down a % grant, an escaped underscore that matches, the same grant against a name with another character in that place, and a `%` grant for which `CheckAdmin` remains false. The backup module calls `GetAuthorizedSubUser`, so it probably shows the login less often for accounts set up this way.

@@ -14,6 +14,7 @@
 #include "platform/settings/options.h"
 
 #include <QAtomicInt>
+#include <QRegularExpression>
 
 namespace orvik {
 
@@ -39,6 +40,38 @@
     s.user = userName;
     s.password = password;
     return s;
+}
+
+// Whether a row of SHOW GRANTS gives all privileges on a schema pattern that covers schemaText. In
+// the pattern % stands for any text and _ for one character; a backslash makes the character after
+// it literal.
+bool patternCovers(const QString& grant, const QString& schemaText)
+{
+    static const QRegularExpression schemaGrant(
+        QStringLiteral("^GRANT ALL PRIVILEGES ON `((?:[^`]|``)+)`\\.\\*"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = schemaGrant.match(grant);
+    if (!match.hasMatch())
+        return false;
+    const QString pattern = match.captured(1);
+    // Both names are compared as printed, where a doubled backtick is one character.
+    const QString anyChar = QStringLiteral("(?:``|[^`])");
+    QString expr = QStringLiteral("`");
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == u'%') {
+            expr += anyChar + u'*';
+        } else if (pattern.at(i) == u'_') {
+            expr += anyChar;
+        } else {
+            if (pattern.at(i) == u'\\' && i + 1 < pattern.size())
+                ++i;
+            expr += QRegularExpression::escape(QString(pattern.at(i)));
+        }
+    }
+    expr += u'`';
+    const QRegularExpression covered(QRegularExpression::anchoredPattern(expr),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return covered.match(schemaText).hasMatch();
 }
 
 bool showLogin(QString& userName, QString& password)
@@ -68,8 +101,10 @@
             try {
                 SqlDataset grants(db, QStringLiteral("SHOW GRANTS FOR CURRENT_USER()"));
                 grants.open();
-                for (grants.first(); !grants.eof() && !found; grants.next())
-                    found = grants.field(0).value().toString().contains(wanted, Qt::CaseInsensitive);
+                for (grants.first(); !grants.eof() && !found; grants.next()) {
+                    const QString grant = grants.field(0).value().toString();
+                    found = grant.contains(wanted, Qt::CaseInsensitive) || patternCovers(grant, schemaText);
+                }
             } catch (const DatasetError&) {
                 found = false;
             }
